The progress line and the download notices put the file name, the folder and the engine's failure reason into their text at full length. A long name pushes the byte counts or the outcome far to the right, a deep folder does the same to the end of the "Downloaded" notice, and a reason with line breaks or its own full stop spoils a notice meant to be one line. Please keep these texts compact and on one line where the reason is concerned. Shortened names should keep their start, end and usual extension, and shortened folders their last folder. Short values should read as before, and saved files keep their names.

The progress text starts with "Downloading ", then the whole name, then a colon and the byte counts. The figures are the part that changes while a download runs, yet they sit behind a name of any length. `download_notice` has the same shape: the name comes first, and the folder or the failure reason follows it. Neither function limits any of these parts.

Long names are ordinary here. `safe_download_name` allows `max_download_name_bytes`, which is 200, and the user can probably type something longer in the save dialog. Both the GTK and the Win32 download rows take their line from `download_progress_text`, and a `Notice` is documented as a line of text with a few buttons. If a widget clips or ellipsizes the end of that line, it hides exactly the figures or the reason. I still have to check what each widget does with overflow, but no widget can know which part of the finished string is expendable.

So the shortening belongs where the text is put together, because only there are the name, folder and reason still separate values. Shortening the finished string would be simpler, but it could cut into the numbers. Lowering `max_download_name_bytes` would be wrong as well: it governs the name offered for saving, and the name on disk should not suffer because a bar is narrow.

For a name I want to keep the start, the end and the extension. The start says what the file is, while the end often carries a date, a version or a "(2)" that tells two downloads apart. I therefore drop the middle of the stem and put one ellipsis there. About a third of the remaining room goes to the end and the rest to the start.

Take "quarterly-revenue-and-expenses-report-for-the-northern-region-2024-final.pdf", which has 76 characters. Today all 76 stand before the colon. With a limit of 48, the extension takes 4 and the stem gets 44, of which 29 go to the start, 1 to the ellipsis and 14 to the end. The line then begins "Downloading quarterly-revenue-and-expense…ion-2024-final.pdf: ", followed by the same byte counts as before.

`safe_download_name` already decides what counts as an extension: the part from the last dot, if that dot is not the first character and the part is at most `max_extension_bytes` long. The display needs the same rule, so I move it into `split_extension` and use it in both places. The conditions stay the same, including that only ".gz" of ".tar.gz" is kept, so the offered names do not change. The two views point into `name`, which lives until the function returns.

The existing `cut_utf8` works with a byte limit, which suits file systems but not a line of text. In bytes, a Cyrillic name would get about half the room of a Latin one. I count code points instead, by counting the bytes that do not continue a UTF-8 sequence. `cut_utf8` already contains that bit test, so it becomes `continues_sequence` and serves both. Code points are only an approximation of width, since wide characters take more space and a combining mark can be parted from its letter, but proper measuring would need font knowledge that belongs to the backends.

A folder calls for a different cut. Dropping characters from the middle of a path would leave broken folder names, so I drop whole components after the root. `shown_folder` starts from the last folder and adds parents while the result stays within 72 characters. The root stays in front, so on Windows the drive is still named.

For example, "/srv/projects/archive/2024/customer-correspondence/scanned-documents/incoming/march" has 83 characters, and the present notice prints all of them. The new text is "/…/archive/2024/customer-correspondence/scanned-documents/incoming/march", which is exactly 72. Adding "projects" as well would give 81, so the walk stops before it. The full location is still one click away, because the `reveal` callback behind "Show in folder" is not touched.

Two folder cases need care. The last folder can be very long by itself, so it goes through the same middle cut as a name, with the limit of 48. If every parent then fits, no component has been left out, and the function returns the root and the components without a "/…/" that would claim otherwise. A network root can be long too. I never subtract its length from the limit, so nothing can wrap around; such a text merely ends up longer than 72, with the root and the last folder still readable.

I walk upwards with `parent_path` and `filename` instead of stepping a path iterator backwards. Standard libraries differ in the category they give that iterator, so helpers such as `std::prev` are not portable on it. The loop ends when `has_relative_path` is false, which covers absolute and relative paths alike. Searching the string for separators would be shorter, but a backslash is an ordinary character in a Linux file name.

The reason is the engine's text, and the present code places it between ": " and "." unchanged. With the reason "Could not write to disk.\nNo space left on device." the notice breaks over two lines and ends in two full stops. `shown_reason` turns each run of spaces and control characters into one space and drops trailing full stops, so the same input ends in "failed: Could not write to disk. No space left on device." A reason that holds only blanks or full stops now counts as empty and gives the plain "failed." text. Above 120 characters the reason loses its middle, because the end of a system message often names the actual cause.

Existing callers with short values get the same strings. A name of up to 48 characters, a folder of up to 72 and a single-line reason of up to 120 without doubled spaces or a final full stop come out unchanged. "/tmp/a.pdf", for example, still gives "Downloaded a.pdf to /tmp.". The notice's id, kinds, labels and actions are not involved.

Tests should pin the 76-character name in both the progress line and a notice, a name of exactly 48 characters that stays whole, and one of 49 that does not. A name in a two-byte script should show that the limit counts characters and that no sequence is split. For folders I would check the 83-character path, a long last folder under a short parent, and a path of exactly 72 characters. For reasons, the two-line example and one of only blanks are enough, together with a long offered name that keeps its ".pdf" as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/engine/download.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -15,8 +16,21 @@
 // The longest extension kept whole when a long name is cut.
 constexpr std::size_t max_extension_bytes = 16;
 
+// The most characters the progress and notice texts show of a file name, a folder and a failure
+// reason. Each text is one line of a bar, so a long part must leave room for what follows it.
+constexpr std::size_t max_shown_name = 48;
+constexpr std::size_t max_shown_folder = 72;
+constexpr std::size_t max_shown_reason = 120;
+// U+2026, which stands where a text was shortened. It counts as one character.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Slash and backslash are not listed because safe_download_name has already cut the name after the
@@ -52,8 +66,108 @@
   // text[end] is the first byte left out; while it continues a sequence, the cut moves back. "aé"
   // is three bytes, so a limit of 2 gives "a".
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && continues_sequence(text[end])) --end;
   return text.substr(0, end);
+}
+
+// Characters are code points here: "aé" has 2, though it takes three bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_sequence(c); }));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_sequence(text[end])) continue;
+    // text[end] starts a character, so the ones before it are complete.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continues_sequence(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// Views into the name that was split, which must outlive them.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // The length includes the dot. A longer extension is treated as part of the stem and cut with
+  // it; of ".tar.gz" only ".gz" is kept.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `text` in at most `limit` characters, which must be at least 1. What is too long loses its
+// middle, and about a third of the room goes to the end.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  const auto tail = (limit - 1) / 3;
+  std::string shortened(first_characters(text, limit - 1 - tail));
+  shortened += ellipsis;
+  shortened += last_characters(text, tail);
+  return shortened;
+}
+
+// A file name for the texts. The extension stays whole, since it has at most 16 of the 48
+// characters.
+std::string shown_name(std::string_view name) {
+  const auto [stem, extension] = split_extension(name);
+  auto shown = shorten_middle(stem, max_shown_name - character_count(extension));
+  shown += extension;
+  return shown;
+}
+
+// A folder for the texts. A long path keeps its root and as many of its last folders as fit:
+// "/home/…" becomes "/…/invoices/march".
+std::string shown_folder(const std::filesystem::path& folder) {
+  auto whole = folder.string();
+  if (character_count(whole) <= max_shown_folder) return whole;
+  constexpr auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const auto root = folder.root_path().string();
+  auto elided = root;
+  elided += ellipsis;
+  elided += separator;
+  // The last folder is always shown, even behind a network root that fills the limit by itself.
+  auto shown = shorten_middle(folder.filename().string(), max_shown_name);
+  auto parent = folder.parent_path();
+  while (parent.has_relative_path()) {
+    auto longer = parent.filename().string() + separator + shown;
+    if (character_count(elided) + character_count(longer) > max_shown_folder)
+      return elided + shown;
+    shown = std::move(longer);
+    parent = parent.parent_path();
+  }
+  // Every parent fits, so only the last folder was shortened.
+  return root + shown;
+}
+
+// The engine's reason on one line, without the full stop that the notice adds itself.
+std::string shown_reason(std::string_view reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != ' ' && !is_control(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return shorten_middle(line, max_shown_reason);
 }
 
 std::string one_decimal(double value) {
@@ -85,13 +199,7 @@
   if (is_reserved_device(name)) name.insert(0, 1, '_');
   if (name.size() <= max_download_name_bytes) return name;
 
-  const auto dot = name.rfind('.');
-  std::string_view extension;
-  // The length includes the dot. A longer extension is treated as part of the stem and cut with
-  // it; of ".tar.gz" only ".gz" is kept.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes)
-    extension = std::string_view(name).substr(dot);
-  auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+  auto [stem, extension] = split_extension(name);
   // With ".pdf" the stem gets 196 of the 200 bytes. It is trimmed again because the cut can leave
   // a dot or space at its end.
   stem = trim_dots_and_spaces(cut_utf8(stem, max_download_name_bytes - extension.size()));
@@ -118,7 +226,7 @@
 
 std::string download_progress_text(std::string_view name, std::uint64_t received,
                                    std::optional<std::uint64_t> total) {
-  std::string text = "Downloading " + std::string(name) + ": " + byte_count_text(received);
+  std::string text = "Downloading " + shown_name(name) + ": " + byte_count_text(received);
   // A total of zero is treated as unknown, as in download_fraction.
   if (total && *total > 0) text += " of " + byte_count_text(*total);
   return text;
@@ -134,7 +242,7 @@
 
 std::optional<Notice> download_notice(const DownloadOutcome& outcome, std::function<void()> reveal,
                                       std::function<void()> dismiss) {
-  const auto name = outcome.file.filename().string();
+  const auto name = shown_name(outcome.file.filename().string());
   Notice notice;
   // The id is the same for every download, so a new notice replaces the one shown before it.
   notice.id = std::string(download_notice_id);
@@ -143,7 +251,7 @@
     case DownloadOutcome::Kind::declined:
       return std::nullopt;
     case DownloadOutcome::Kind::finished:
-      notice.text = "Downloaded " + name + " to " + outcome.file.parent_path().string() + ".";
+      notice.text = "Downloaded " + name + " to " + shown_folder(outcome.file.parent_path()) + ".";
       // The lambda takes its own copies of both callbacks, so moving dismiss into the Close action
       // afterwards does not empty the one used here.
       notice.actions.push_back({std::string(show_in_folder_label), [reveal, dismiss] {
@@ -157,7 +265,9 @@
   }
   notice.kind = NoticeKind::error;
   notice.text = "The download of " + name + " failed";
-  notice.text += outcome.reason.empty() ? "." : ": " + outcome.reason + ".";
+  // A reason of nothing but blanks and full stops comes back empty and is left out.
+  const auto reason = shown_reason(outcome.reason);
+  notice.text += reason.empty() ? "." : ": " + reason + ".";
   notice.actions.push_back({std::string(close_notice_label), std::move(dismiss)});
   return notice;
 }
